The simulation tests for the graphical LCD leave much of the drawing unproven. Clearing, boxes, the background colour macro and lines between two different points never run as simulated macro calls, so a wrong argument layout on a wide board would pass. The pixel buffer checks look only at its top left corner, and the box with a cleared inside starts on an already clear area. Check these macros on each board against the whole picture, and double size too. Pin each board's panel size and coordinate width, the three box styles, and an unknown macro id leaving the picture alone.

The control's simulation tests have one strong idea. They build a glcd::Pixels buffer by hand, run the macros through SimMacroCall, and compare the rendered picture with the buffer pixel by pixel. At present only the START, foreground, plot, number and text calls get that treatment on each board. The single Line call in the double-size section is {3, 4, 3, 4}, which has equal ends and so lights one point. Box, Clear and Back are never simulated at all.

That matters because the buffer and the control are two separate steps. The pixel test proves that glcd::Pixels can draw a line or a box. It says nothing about how the control unpacks the argument bytes before it calls the buffer. A Line that swapped its second x and y would still pass with 3, 4, 3, 4, because it would only add the point (4, 3), and none of the six picture pixels checked there shows that point. On a wide board, where each coordinate takes two bytes, the four coordinates of a line or box are not exercised at all.

The tools for a better test exist, but they are locked inside one loop body. The table of panel sizes, the xy lambda that encodes a coordinate pair, the preparation of the expected buffer and the counting loop are all local to that body. A second test would have to copy them. I therefore move the table to namespace level and turn the other three into static fixture helpers named Coordinates, ClearScreen and WrongPixels.

Coordinates takes a list instead of a pair, because a line and a box each need four values. For board 5 and the point (640, 480), the present xy gives the bytes 2, 128, 1, 224, and the helper gives the same four. For a line from (0, 0) to (640, 480) it gives 0, 0, 0, 0, 2, 128, 1, 224. On a narrow board each value remains one byte, so the existing plot, number and text calls send exactly what they send today.

WrongPixels takes its bounds from the expected buffer's MaxX and MaxY. This is convenient, but it would weaken the comparison silently if those bounds were too small. A short new test closes that hole: for each board it checks BoardSize, WideCoordinates and the bounds after SetBoard against the table written out in the tests. It also expects BoardSize to refuse the numbers just outside the valid boards, -1 and glcd::kBoards, which the header's comment on that function promises.

The alternative is to build the expected bounds and the byte width from glcd::BoardSize and glcd::WideCoordinates directly and drop the table. I reject that, because the tests would then agree with whatever the program says. A wrong panel size would change both sides together. Keeping the literal values in the tests means that a mistake in the program's own table has something to disagree with.

The new drawing test runs on every board. It sets the background property to 3, calls Start, chooses red through Fore, then draws a diagonal from corner to corner and a level line at half height. Next comes a green box from a quarter of each maximum to ten short of it, with both flags clear. Finally it chooses a new background through Back and clears. After the lines, after the box and after the clearing, the whole picture is compared.

On board 5 the box runs from (160, 120) to (630, 470), so its far corner needs the high byte in both coordinates. The centre (320, 240) lies on the level line, so it is red before the box and must be code 3 afterwards. The point (0, 240) lies outside the box and must still be red. I check those two points in the picture directly, because a comparison against another buffer alone would not show that the box really wiped something.

I pass only zeros for the two box flags through the control. With equal values the test does not depend on which flag byte comes first in the argument block. That order is probably the same as in glcd::Pixels::Box, but it still has to be checked against the control before a test relies on it. The separate meaning of each flag belongs in the buffer test, where the parameters are named outline and fill in the header.

The buffer test itself has two soft spots. The lit lambda counts foreground pixels only over columns and rows 0 to 10, and its own comment admits that pixels beyond 10 are not seen. Take the line from (0, 0) to (4, 3), and suppose it also lit a stray pixel at (20, 0). Today the count is still 5 and the check passes. Counting up to MaxX and MaxY gives 6 and the check fails. The colour 255 differs from both backgrounds in use there and from kBlank, which is 37, so the wider count picks up nothing else.

The other soft spot is the box with both flags clear. The buffer is cleared to 7 first, and then the test expects 7 at (1, 1). A Box that never touched its inside would give the same 7. If (1, 1) holds 99 beforehand, such a Box leaves 99 and fails, while a correct one leaves 7. The same starting value also serves the edges-only style, where 99 must survive. A filled box from (0, 0) to (2, 2) must light all nine pixels.

The double-size section and the check for ids past the table become tests of their own, so that a failure names the behaviour that broke. At double size the present checks look at the four picture pixels of one point and two neighbours. I keep those and add the whole screen, with WrongPixels dividing picture coordinates by 2. A rising line from (0, 129) to (129, 60) then covers the scale up to the left, right and bottom edges.

For the unknown id, the test today proves that the call succeeds and that the preset result 5 survives. It does not look at the screen, although the comment says that such ids do nothing. Starting the display first and comparing the picture with a clear screen of colour 252 afterwards gives that comment a check. Each of the separated tests ends with the same check that no message box appeared, so the board loop keeps it as well.

The remaining risk is in reading the picture at the right moment. The host calls Refresh when the control asks for a redraw, so the new drawing test calls it before each rendering, as the present board loop does before the picture it compares. The second line at double size does the same. The extra cost is three full renderings per board, the largest being 641 by 481 pixels. Counting mismatches, instead of asserting on each pixel, keeps a failure on that panel to a single message.

@@ -19,6 +19,15 @@
 // the order must follow that file. Print is 4, matching the PRINT entry found at index 4 below;
 // Back is 10, which makes 11 the first id past the table.
 enum Macro { SendCommand, SendData, Start, Clear, Print, PrintNumber, Plot, Line, Box, Fore, Back };
+
+// What each board must answer, written out here so that the program's own table is checked too:
+// the panel's highest column and row, and whether a macro takes a coordinate as two bytes.
+constexpr struct {
+    int maxX, maxY;
+    bool wide;
+} kBoardsSeen[] = {{129, 129, false}, {127, 127, false}, {131, 175, false}, {128, 128, false},
+                   {240, 320, true},  {640, 480, true},  {176, 220, false}};
+static_assert(std::size(kBoardsSeen) == glcd::kBoards);
 
 class GlcdControlTest : public controltest::ControlFixture {
 protected:
@@ -36,6 +45,39 @@
         std::copy(s.begin(), s.end(), block.begin());
         block.insert(block.end(), tail.begin(), tail.end());
         return block;
+    }
+
+    // Coordinates as the board's macros take them: one byte each, or on wide boards two with the
+    // high byte first: 320 becomes 1, 64.
+    static std::vector<BYTE> Coordinates(int board, std::initializer_list<int> values) {
+        std::vector<BYTE> bytes;
+        for (int v : values) {
+            if (kBoardsSeen[board].wide) bytes.push_back(static_cast<BYTE>(v >> 8));
+            bytes.push_back(static_cast<BYTE>(v));
+        }
+        return bytes;
+    }
+
+    // The buffer of a started display with nothing drawn on it yet.
+    static glcd::Pixels ClearScreen(int board, int back) {
+        glcd::Pixels p;
+        p.LoadGlyphs(glcd::DefaultFont());
+        p.SetBoard(board);
+        // The background has to be set before Clear, which fills the buffer with it.
+        p.back = back;
+        p.Clear();
+        return p;
+    }
+
+    // How many pixels of the picture's screen, which starts at column 8 and row 20, differ from the
+    // buffer; each buffer pixel is shown size x size. Mismatches are counted, not reported one by
+    // one: board 5 alone has 641 x 481 pixels.
+    static int WrongPixels(const plat::Bitmap& picture, const glcd::Pixels& expected, int size = 1) {
+        int wrong = 0;
+        for (int y = 0; y < size * (expected.MaxY() + 1); ++y)
+            for (int x = 0; x < size * (expected.MaxX() + 1); ++x)
+                wrong += ColourAt(picture, 8 + x, 20 + y) != glcd::ColourOfCode(expected.At(x / size, y / size));
+        return wrong;
     }
 };
 
@@ -200,12 +242,12 @@
     p.SetBoard(0);
     p.fore = 255;
     // Passes only if exactly the given pixels have the foreground 255: each one is looked up, and
-    // the count over columns and rows 0 to 10 rules out extras. A point listed twice would make it
-    // fail, and pixels beyond 10 are not seen.
+    // the count over the board's whole panel rules out extras. A point listed twice would make it
+    // fail.
     auto lit = [&p](std::initializer_list<std::pair<int, int>> points) {
         int count = 0;
-        for (int y = 0; y <= 10; ++y)
-            for (int x = 0; x <= 10; ++x) count += p.At(x, y) == 255;
+        for (int y = 0; y <= p.MaxY(); ++y)
+            for (int x = 0; x <= p.MaxX(); ++x) count += p.At(x, y) == 255;
         for (auto [x, y] : points)
             if (p.At(x, y) != 255) return false;
         return count == static_cast<int>(points.size());
@@ -228,9 +270,21 @@
     // draws nothing; its outline only the two vertical edges.
     p.back = 7;
     p.Clear();
+    // The inside gets another colour first: after Clear alone it would be 7 without the box's help.
+    p.Set(1, 1, 99);
     p.Box(0, 0, 2, 2, false, false);
     EXPECT_TRUE(lit({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
     EXPECT_EQ(p.At(1, 1), 7);
+    // Edges only: the same edges, and the inside stays as it was.
+    p.Clear();
+    p.Set(1, 1, 99);
+    p.Box(0, 0, 2, 2, true, false);
+    EXPECT_TRUE(lit({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(p.At(1, 1), 99);
+    // Filled: the inside is lit as well.
+    p.Clear();
+    p.Box(0, 0, 2, 2, false, true);
+    EXPECT_TRUE(lit({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
     p.Clear();
     p.Box(10, 1, 5, 3, false, true);
     EXPECT_TRUE(lit({}));
@@ -274,6 +328,24 @@
     EXPECT_EQ(glcd::ColourOfCode(glcd::kBlank), RGB(36, 36, 85));
 }
 
+// The picture comparisons take their bounds from the buffer, so those bounds are pinned here.
+TEST_F(GlcdControlTest, EachBoardHasItsPanelAndItsWidthOfCoordinates) {
+    int maxX = -1, maxY = -1;
+    for (int board = 0; board < glcd::kBoards; ++board) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        EXPECT_TRUE(glcd::BoardSize(board, maxX, maxY));
+        EXPECT_EQ(maxX, kBoardsSeen[board].maxX);
+        EXPECT_EQ(maxY, kBoardsSeen[board].maxY);
+        EXPECT_EQ(glcd::WideCoordinates(board), kBoardsSeen[board].wide);
+        glcd::Pixels p;
+        p.SetBoard(board);
+        EXPECT_EQ(p.MaxX(), kBoardsSeen[board].maxX);
+        EXPECT_EQ(p.MaxY(), kBoardsSeen[board].maxY);
+    }
+    EXPECT_FALSE(glcd::BoardSize(-1, maxX, maxY));
+    EXPECT_FALSE(glcd::BoardSize(glcd::kBoards, maxX, maxY));
+}
+
 TEST_F(GlcdControlTest, MacrosDrawAndThePictureShowsEachPixel) {
     for (int board = 0; board < glcd::kBoards; ++board) {
         plat::ComPtr<IUnknown> o = Create();
@@ -282,22 +354,7 @@
         Put(o.Get(), L"prop_iBoardType", static_cast<std::int16_t>(board));
         // Code 3 is full blue without red or green.
         Put(o.Get(), L"prop_iBackColour", 3);
-        // Each board's highest column and row, and whether a coordinate takes two bytes.
-        static constexpr struct {
-            int maxX, maxY;
-            bool wide;
-        } kBoardsSeen[] = {{129, 129, false}, {127, 127, false}, {131, 175, false}, {128, 128, false},
-                           {240, 320, true},  {640, 480, true},  {176, 220, false}};
-        static_assert(std::size(kBoardsSeen) == glcd::kBoards);
         const int maxX = kBoardsSeen[board].maxX, maxY = kBoardsSeen[board].maxY;
-        const bool wide = kBoardsSeen[board].wide;
-        // Coordinates go in as one byte each, or on wide boards as two with the high byte first: x
-        // = 320 becomes 1, 64.
-        auto xy = [wide](int x, int y) {
-            if (!wide) return std::vector<BYTE>{static_cast<BYTE>(x), static_cast<BYTE>(y)};
-            return std::vector<BYTE>{static_cast<BYTE>(x >> 8), static_cast<BYTE>(x), static_cast<BYTE>(y >> 8),
-                                     static_cast<BYTE>(y)};
-        };
         // A new board's screen is blank.
         EXPECT_EQ(Extent(o.Get()).cx, maxX + 1 + 16) << board;
         EXPECT_EQ(Extent(o.Get()).cy, maxY + 1 + 28) << board;
@@ -309,44 +366,80 @@
         c.SimMacroCall(Fore, {9, 9, 9});
         // Choosing a colour changes no pixel, so no redraw is due.
         EXPECT_FALSE(Redraw(c));
-        std::vector<BYTE> plot = xy(maxX, maxY);
-        c.SimMacroCall(Plot, plot);
+        c.SimMacroCall(Plot, Coordinates(board, {maxX, maxY}));
         // One column past the edge is ignored, so the expected picture below has no counterpart
         // for this call.
-        c.SimMacroCall(Plot, xy(maxX + 1, 0));
+        c.SimMacroCall(Plot, Coordinates(board, {maxX + 1, 0}));
         EXPECT_TRUE(Redraw(c));
         // The number is a signed 16-bit value, so 255, 255 is read as -1. The position, scale 2
         // and a clear transparent flag follow.
         std::vector<BYTE> number{255, 255};
-        for (BYTE b : xy(0, 0)) number.push_back(b);
+        for (BYTE b : Coordinates(board, {0, 0})) number.push_back(b);
         number.insert(number.end(), {2, 0});
         c.SimMacroCall(PrintNumber, number);
-        std::vector<BYTE> tail = xy(30, 20);
+        std::vector<BYTE> tail = Coordinates(board, {30, 20});
         tail.insert(tail.end(), {0, 0});
         // 65 characters: the first 64 are drawn, the call does not fail.
         c.SimMacroCall(Print, Text(std::string(65, 'I'), tail));
         c.Refresh();
         const auto picture = Render(o.Get());
-        glcd::Pixels expected;
-        expected.LoadGlyphs(glcd::DefaultFont());
-        expected.SetBoard(board);
-        // The background has to be set before Clear, which fills the buffer with it. The drawing
-        // then follows the order of the macro calls, so that overlaps come out alike.
-        expected.back = 3;
-        expected.Clear();
+        // The drawing follows the order of the macro calls, so that overlaps come out alike.
+        glcd::Pixels expected = ClearScreen(board, 3);
         expected.fore = 255;
         expected.Set(maxX, maxY, 255);
         expected.DrawText({'-', '1'}, 0, 0, 2, 0);
         expected.DrawText(std::vector<int>(64, 'I'), 30, 20, 0, 0);
-        int wrong = 0;
-        // Mismatches are counted, not reported one by one: board 5 alone has 641 x 481 pixels.
-        for (int y = 0; y <= maxY; ++y)
-            for (int x = 0; x <= maxX; ++x)
-                wrong += ColourAt(*picture, 8 + x, 20 + y) != glcd::ColourOfCode(expected.At(x, y));
-        EXPECT_EQ(wrong, 0) << "board " << board;
+        EXPECT_EQ(WrongPixels(*picture, expected), 0) << "board " << board;
         EXPECT_EQ(ColourAt(*picture, 8 + maxX, 20 + maxY), RGB(255, 255, 255));
     }
-    // At double size each pixel is 2 x 2.
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(GlcdControlTest, LinesABoxAndTheClearingReachThePicture) {
+    for (int board = 0; board < glcd::kBoards; ++board) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        const int maxX = kBoardsSeen[board].maxX, maxY = kBoardsSeen[board].maxY;
+        plat::ComPtr<IUnknown> o = Create();
+        IQuorvaneComponentV5Ptr c(o.Get());
+        SetTarget(c);
+        Put(o.Get(), L"prop_iBoardType", static_cast<std::int16_t>(board));
+        Put(o.Get(), L"prop_iBackColour", 3);
+        c.StartSimulation();
+        c.SimMacroCall(Start, {});
+        glcd::Pixels expected = ClearScreen(board, 3);
+        // A red diagonal and a red level line at half height, both from edge to edge.
+        c.SimMacroCall(Fore, {7, 0, 0});
+        expected.fore = 224;
+        c.SimMacroCall(Line, Coordinates(board, {0, 0, maxX, maxY}));
+        expected.Line(0, 0, maxX, maxY);
+        c.SimMacroCall(Line, Coordinates(board, {0, maxY / 2, maxX, maxY / 2}));
+        expected.Line(0, maxY / 2, maxX, maxY / 2);
+        c.Refresh();
+        EXPECT_EQ(WrongPixels(*Render(o.Get()), expected), 0);
+        // A green box with both flags clear wipes the lines inside it and leaves them outside.
+        c.SimMacroCall(Fore, {0, 7, 0});
+        expected.fore = 28;
+        std::vector<BYTE> box = Coordinates(board, {maxX / 4, maxY / 4, maxX - 10, maxY - 10});
+        box.insert(box.end(), {0, 0});
+        c.SimMacroCall(Box, box);
+        expected.Box(maxX / 4, maxY / 4, maxX - 10, maxY - 10, false, false);
+        c.Refresh();
+        const auto picture = Render(o.Get());
+        EXPECT_EQ(WrongPixels(*picture, expected), 0);
+        EXPECT_EQ(ColourAt(*picture, 8 + maxX / 2, 20 + maxY / 2), glcd::ColourOfCode(3));
+        EXPECT_EQ(ColourAt(*picture, 8, 20 + maxY / 2), RGB(255, 0, 0));
+        // Clearing fills the panel with the background chosen by the macro, not the property's.
+        c.SimMacroCall(Back, {1, 2, 3});
+        c.SimMacroCall(Clear, {});
+        expected.back = 43;
+        expected.Clear();
+        c.Refresh();
+        EXPECT_EQ(WrongPixels(*Render(o.Get()), expected), 0);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(GlcdControlTest, AtDoubleSizeEachPixelIsTwoByTwo) {
     plat::ComPtr<IUnknown> o = Create();
     IQuorvaneComponentV5Ptr c(o.Get());
     SetTarget(c);
@@ -362,6 +455,23 @@
         EXPECT_EQ(ColourAt(*picture, 8 + x, 20 + y), RGB(255, 0, 0));
     EXPECT_EQ(ColourAt(*picture, 8 + 8, 20 + 8), glcd::ColourOfCode(252));
     EXPECT_EQ(ColourAt(*picture, 8 + 5, 20 + 8), glcd::ColourOfCode(252));
+    // The whole screen agrees, also with a rising line that ends at the panel's edges.
+    glcd::Pixels expected = ClearScreen(0, 252);
+    expected.fore = 224;
+    expected.Line(3, 4, 3, 4);
+    EXPECT_EQ(WrongPixels(*picture, expected, 2), 0);
+    c.SimMacroCall(Line, Coordinates(0, {0, 129, 129, 60}));
+    expected.Line(0, 129, 129, 60);
+    c.Refresh();
+    EXPECT_EQ(WrongPixels(*Render(o.Get()), expected, 2), 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(GlcdControlTest, IdsPastTheTableDoNothing) {
+    plat::ComPtr<IUnknown> o = Create();
+    IQuorvaneComponentV5Ptr c(o.Get());
+    SetTarget(c);
+    c.SimMacroCall(Start, {});
     // Ids past the table do nothing and leave the result.
     LONG result = 5, cycles = 0;
     ComVariant affected, none = ComVariant::Array(VT_UI1, plat::MakeByteArray({}));
@@ -369,6 +479,8 @@
     // eleven macros have ids 0 to 10.
     ASSERT_EQ(c.Get()->SimMacroCall(11, none, &result, &affected, &cycles), S_OK);
     EXPECT_EQ(result, 5);
+    // The screen is still the clear one that Start left, in the default background.
+    EXPECT_EQ(WrongPixels(*Render(o.Get()), ClearScreen(0, 252)), 0);
     EXPECT_TRUE(boxes.empty());
 }
 
